`KeyIndex::replace` only works when some record already stands for the key. For a key that the index does not have, the record is stored without its hash and is not counted, so it is never found reliably, and enough such calls could leave a search running forever. On an index without slots the call reads outside the table. `replace` should leave the record findable and counted in these cases too.

`insert` also enlarges the table for a key that is already there, though it stores nothing. It should enlarge only for a new key. Debug builds should assert that a free slot remains before a search by key.

The table in `KeyIndex` rests on two facts: each occupied slot carries the hash of its record's key, and `m_used` says how many slots are occupied. The search in `slotOf` relies on the first, because it compares `hash` before it looks at the key. The growth check relies on the second, because it decides from `m_used` alone whether there is enough free room. `insert` maintains both facts. `replace` maintains them only if the key is already present.

The body of `replace` is a single assignment to the `record` member of whatever slot `slotOf` returns. `slotOf` returns either the slot of the key or the free slot where the key belongs, and `replace` does not tell the two apart. In the second case the slot gets a record but keeps the hash of a free slot, which is 0, and `m_used` does not move.

Suppose the index has 16 slots and holds one record, so `m_used` is 1, and `replace` is called with a second key whose hash is not 0. Today the second record lands in a free slot with hash 0 and `m_used` stays 1. The next search for that key compares 0 with the real hash, sees a difference, walks past the record and stops at a free slot, as if the key were absent. With the new code the slot holds the real hash, `m_used` becomes 2, and the same search stops at the record.

The damage also spreads. When the table is enlarged, records are placed anew by `slot.hash & mask()`, so a record with hash 0 starts its probe at slot 0, wherever its key belongs. The missing count is worse: with 4 counted records and 12 uncounted ones, all 16 slots are full, yet the check computes 4 * 5 = 20 against 3 * 16 = 48 and sees no need to grow. A search for an absent key in that table has no free slot to stop at and never ends.

An index without slots is a separate case. There `mask()` is 0 minus 1 in `std::size_t`, so every bit is set, and `slotOf` would use the whole hash to index an empty vector. That is undefined behaviour. `replace` therefore has to avoid the search when nothing is stored, and checking `m_used != 0` covers both an index that never had slots and one that was cleared.

I do not know that any caller gets into these cases. `ReportRecords` counts rows whose key an earlier row has already, so `replace` probably serves to move a key from one such row to another, and then the key is present. Still, `replace` returns nothing and gives no sign that it has damaged the table, so a mistake in the order of calls would only show up much later as a missing row or a hang. The index can protect its own count at little cost.

For an absent key I let `replace` fall through to `insert`. Ignoring the call would be the other option, but the caller asks for `record` to stand for the key, and dropping it silently would lose the row from the index. Writing the hash and raising the count directly in `replace` would not be enough either, because a new entry may need a larger table first. `insert` already has to handle all of that. The price is a second hash and a second probe, but only on this rare path.

`insert` has a related flaw in the order of its steps: it calls `grow` before it knows whether the key is new. With 12 records in 16 slots, the check compares 4 * 13 = 52 with 48 and doubles the table to 32 slots, even if the key is one of those 12 and nothing gets stored. Rows with equal keys are an expected situation in `ReportRecords`, so this is not a far-fetched input. In the new order the search comes first, the existing record is returned, and the table keeps its 16 slots. A thirteenth distinct key still enlarges it to 32.

Searching first raises the question of how much extra work a new key costs. The first search already ends at the free slot where the key belongs, so I keep that position and use it if the table stays as it is. Only growth makes the position invalid, and then a new one has to be found. At that point the key is known to be absent, so no comparison with keys is needed, only a walk from the home slot to the first free one. `grow` contains exactly that walk for the records it moves, so both can share one small function. It has to be a template in the unnamed namespace, because `Slot` is private to the class and the header is to stay as it is.

Once `insert` decides about growth, the check inside `grow` is redundant and I move it to `insert`. The threshold stays the same: growth happens when 4 * (`m_used` + 1) exceeds 3 * the number of slots. For an empty table this gives 4 > 0, so the first insertion still creates 16 slots. `grow` allocates the new vector before it swaps, and `insert` writes and counts only afterwards, so a failed allocation leaves the entries and the count as they were.

I also want `slotOf` to state what it depends on. `Q_ASSERT(m_used < m_slots.size())` covers both requirements, that there are slots and that at least one is free according to the count. It fires in a debug build before the loop could run forever or index an empty vector. It cannot detect a count that is itself wrong, so it complements the correction in `replace` and does not stand in for it. Release builds normally compile it away.

A test should call `replace` on a fresh index and on one that holds other keys, and expect `find` to return the record each time. It should then add enough further keys to force growth, and check that every record is still found and that a search for an absent key returns `nullptr`. Replacing the record of a present key must keep working as today, and so must inserting a second record with a present key, which returns the first one. The table size has no public accessor, so the avoided growth is better confirmed by reading the order of steps in `insert` than by a test.

@@ -3,6 +3,7 @@
 #include "records/cReportRecords.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 namespace tessel {
 
@@ -15,9 +16,22 @@
     return qHash(key, seed);
 }
 
+// The slot that a key of that hash gets when it is known to have none yet. One must be free.
+template <typename Slots>
+std::size_t freeSlotIn(const Slots& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].record != nullptr) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
 } // namespace
 
 std::size_t KeyIndex::slotOf(QStringView key, std::size_t hash) const {
+    // Only a free slot ends the search for a key that is not there.
+    Q_ASSERT(m_used < m_slots.size());
     std::size_t at = hash & mask();
     while (m_slots[at].record != nullptr &&
            (m_slots[at].hash != hash || !m_slots[at].record->m_key.equals(key))) {
@@ -48,18 +62,34 @@
 }
 
 ReportRecord* KeyIndex::insert(QStringView key, ReportRecord* record) {
-    grow();
     const std::size_t hash = hashOf(key);
-    Slot& slot = m_slots[slotOf(key, hash)];
-    if (slot.record == nullptr) {
-        slot = {hash, record};
-        ++m_used;
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = slotOf(key, hash);
+        if (m_slots[at].record != nullptr) {
+            return m_slots[at].record;
+        }
     }
-    return slot.record;
+    // The key is new. At least a quarter of the slots stays free, so that searches are short.
+    if (4 * (m_used + 1) > 3 * m_slots.size()) {
+        grow();
+        at = freeSlotIn(m_slots, hash);
+    }
+    m_slots[at] = {hash, record};
+    ++m_used;
+    return record;
 }
 
 void KeyIndex::replace(QStringView key, ReportRecord* record) {
-    m_slots[slotOf(key, hashOf(key))].record = record;
+    if (m_used != 0) {
+        Slot& slot = m_slots[slotOf(key, hashOf(key))];
+        if (slot.record != nullptr) {
+            slot.record = record;
+            return;
+        }
+    }
+    // No record stands for the key yet: this one needs a slot with its hash, and must be counted.
+    insert(key, record);
 }
 
 void KeyIndex::erase(QStringView key) {
@@ -89,18 +119,11 @@
 
 void KeyIndex::grow() {
     constexpr std::size_t kLeast = 16;
-    if (4 * (m_used + 1) <= 3 * m_slots.size()) {
-        return;
-    }
     std::vector<Slot> before(m_slots.empty() ? kLeast : 2 * m_slots.size());
     before.swap(m_slots);
     for (const Slot& slot : before) {
         if (slot.record != nullptr) {
-            std::size_t at = slot.hash & mask();
-            while (m_slots[at].record != nullptr) {
-                at = (at + 1) & mask();
-            }
-            m_slots[at] = slot;
+            m_slots[freeSlotIn(m_slots, slot.hash)] = slot;
         }
     }
 }
